Pieces of the weapon in hand that lie outside the view model's own field of view are still queued and drawn, for example while the weapon is held below the screen. They should be culled and counted as world items are, and the pass should cost no depth clear when no piece is in view.

DrawViewModel fills all six planes of `sieve.frustum` with (0, 0, 0, 1), which evaluates to 1 for any point, so the frustum test in Queue can never reject a piece. The comment there assumes that everything is in front of the eye. That fails as soon as a weapon is lowered, raised or swapped: its pieces follow the camera, but may sit entirely below the picture. Such pieces still become draw calls, and `sceneItemsCulled`, which FrameStats documents as items outside the view, misses them.

The pass has its own field of view and its own near and far planes, so the world's frustum would be the wrong one to borrow. I build the planes from `fov`, `aspect`, `nearPlane`, `farPlane` and the camera axes. Extracting them from `viewProjection` is the obvious alternative, but with a tiny near plane the far plane comes from subtracting two nearly equal numbers, and the error grows with the camera's distance from the origin. The geometric form avoids that subtraction. The planes face inward with unit normals, which matches the sign of the present placeholder; Queue probably compares the signed distance with a bounding radius or box, and that should be checked.

Take an eye at the origin with no rotation and a vertical field of 54 degrees. A piece centred at (0, -0.6, 0.5) with radius 0.1 gets the value 1 from every plane today and passes. The new bottom plane gives about -0.31, which is beyond the radius, so the piece is outside. A piece centred at (0, -0.15, 0.5) gets about +0.09 from that plane and stays.

Once pieces can be culled, both queues can end up empty although `model.items` is not. I return at that point, before the uniforms are set and the depth buffer is cleared, much as the function already returns for an empty item list. Fog and apparent size still reject nothing, because `fogEnd` and `pixelsPerRadian` keep their values. A test should pin down that a lowered piece raises `sceneItemsCulled` and adds no draw call, while a piece straddling the screen's edge is still drawn.

@@ -27,9 +27,20 @@
         glm::lookAtLH(camera.position, camera.position + forward, rotation * glm::vec3(0, 1, 0));
     const glm::mat4 viewProjection = glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane) * viewMatrix;
 
-    // A handful of pieces, all in front of the eye: nothing is culled (planes that hold everything).
+    // Culled by this pass's own view, its planes facing inward: a weapon lowered off the screen costs
+    // no draw calls. Fog and apparent size cull nothing here.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const float tanY = std::tan(fov * 0.5f);
+    const float tanX = tanY * aspect;
+    const auto plane = [&camera](const glm::vec3& inward, float offset) {
+        const glm::vec3 normal = glm::normalize(inward);
+        return glm::vec4(normal, offset - glm::dot(normal, camera.position));
+    };
     Sieve sieve{};
-    sieve.frustum.fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    sieve.frustum = {plane(forward * tanX + right, 0.0f), plane(forward * tanX - right, 0.0f),
+                     plane(forward * tanY + up, 0.0f),    plane(forward * tanY - up, 0.0f),
+                     plane(forward, -nearPlane),          plane(-forward, farPlane)};
     sieve.eye = camera.position;
     sieve.forward = forward;
     sieve.fogEnd = std::numeric_limits<float>::infinity();
@@ -42,6 +53,9 @@
         } else {
             ++stats.sceneItemsSkipped;
         }
+    }
+    if (opaque.empty() && blended.empty()) {
+        return; // nothing of it shows: no depth clear, no state changes
     }
     std::sort(opaque.begin(), opaque.end(),
               [](const Queued& a, const Queued& b) { return a.depth < b.depth; });
